When the server refuses to renew the secure channel token, the client never asks again. The connection stays open on the old token until that expires, so a brief refusal by a busy server can cost a working connection. After a refused renewal, the client should ask again while the connection is open, at a pace that suits the token lifetime and does not flood the server.

In `renewChannel()` the handler for the renewal answer returns as soon as it has no reader or gets a bad status. Nothing on that path starts `renewTimer_`, and the comment above the function says so: a missing or bad answer schedules nothing. The deadline timer helps only against a server that stays silent, because a refusal is an answer and ends the pending request normally. From then on the client keeps using the old `tokenId_` with no further renewal planned, and once the token expires the server will probably reject what we send and drop the connection.

The smallest remedy is to start `renewTimer_` again on the refusal path, since its timeout already leads back to `renewChannel()`. I prefer that to calling `fail()` on a refusal, because the old token is still valid at that moment and requests in flight can finish. Sending the next renewal directly from the handler would also be wrong: a server that refuses at once would get a tight loop of requests. The delay therefore goes into a small helper, `renewRetryDelay()`, next to the other channel constants.

The delay is a sixteenth of `lifetimeMs_`. The first renewal probably goes out at three quarters of the lifetime, so about three more attempts fit before expiry. With a lifetime of 3600000 ms, a refused renewal today leaves the timer stopped for good; with the new code the next attempt follows after 225000 ms. With a lifetime of 800 ms, a sixteenth would be 50 ms, so the lower bound raises the delay to 100 ms. The upper bound of 600000 ms keeps a very long lifetime from stretching the pause, and it also keeps the value well within the `int` that the timer takes.

The same handler also runs when the connection ends, because `fail()` and `close()` complete pending requests with a bad status. A retry there would restart a timer that has just been stopped, so it depends on `isOpen()`, which is false once `failed_` is set or `open_` is cleared. `lifetimeMs_` is overwritten only by a good answer, so after a refusal it still describes the token in use. I set no limit on the number of attempts: they go on at the same pace until one succeeds or the connection ends, and the bounded delay keeps that cheap. The comment above `renewChannel()` has to change too, because it would otherwise still claim that a bad answer schedules nothing.

A test should use a peer that grants a short lifetime, refuses the first renewal and accepts the second. It should check that a second renewal request arrives, that the connection stays open in between, and that later messages carry the new token id. A second case should close the connection while a renewal is pending and check that no further renewal is sent.

@@ -38,6 +38,16 @@
 // 3 (type) + 1 (chunk) + 4 (size) + 4 (channel) + 4 (token) + 4 (sequence) + 4 (request id) = 24,
 // which is taken off the chunk size to get the body room of each chunk.
 constexpr quint32 SymmetricHeader = 24;        // header, channel, token, sequence, request id
+// Bounds of the pause between a refused channel renewal and the next try.
+constexpr quint32 MinRenewRetry = 100;     // ms, so that a short lifetime does not flood the server
+constexpr quint32 MaxRenewRetry = 600000;  // ms
+
+// The pause before the channel renewal is tried again after a refusal: a sixteenth of the token's
+// lifetime. The first renewal goes out at three quarters of the lifetime or earlier, so several
+// tries fit in before the token expires: a lifetime of 3600000 ms gives 225000 ms.
+int renewRetryDelay(quint32 lifetimeMs) {
+    return static_cast<int>(std::min(std::max(lifetimeMs / 16, MinRenewRetry), MaxRenewRetry));
+}
 
 // Held through shared_ptr by both the caller and the handler, so a handler that runs from fail()
 // or close() writes to live memory.
@@ -870,14 +880,20 @@
 }
 
 // Sends an OPN renewal on the same channel. The handler takes the new token id and lifetime and
-// schedules the next renewal. A missing or bad answer schedules nothing, and the deadline timer
+// schedules the next renewal. After a refusal the old token stays in use and the renewal is tried
+// again after renewRetryDelay(), until one succeeds or the connection ends. The deadline timer
 // catches a silent server.
 void UaConnection::renewChannel() {
     if (!isOpen()) return;
     const quint32 id = nextRequestId();
     pending_[id] = Pending{Msg::OpenSecureChannelResponse,
                            [this](quint32 status, UaReader* r) {
-                               if (!r || Status::isBad(status)) return;
+                               if (!r || Status::isBad(status)) {
+                                   // fail() and close() end up here too, with the connection no
+                                   // longer open: then the timer stays stopped.
+                                   if (isOpen()) renewTimer_.start(renewRetryDelay(lifetimeMs_));
+                                   return;
+                               }
                                r->u32();
                                r->u32();
                                tokenId_ = r->u32();
